A time pattern such as "h:nn:ss AM/PM" cannot produce 12-hour times: the hours stay on the 24-hour clock and the marker prints as stray letters and month numbers. Support one unquoted "am/pm" marker per pattern, so code can set a 12-hour LongTimeFormat.

FormatPattern treats the letters d, m, y, h, n, s and z as fields and copies any other character, with special treatment for separators and quoted text. It has no notion of a half-day marker, so "AM/PM" is read letter by letter. The A and the P are copied, each M becomes the month number, and the slash becomes the date separator. The h field always prints parts.hour, which runs from 0 to 23. LongTimeFormat is a plain string that code can set, and DateTimeToStr also supplies the text of date variants, so a 12-hour pattern gives wrong text there too.

The marker usually follows the hour, so the h field has to know about it before the loop reaches it. I therefore look for the marker once, ahead of the loop, and derive the printed hour from the result. A separate 12-hour setting would need a new member in TFormatSettings, and the pattern could then contradict it. The search skips quoted text just as the loop does, so a quoted "am/pm" is still copied and leaves the hours alone. The printed half is taken from the pattern itself, so its letter case follows what the pattern's author wrote.

For 2 January 2024, 13:05:09, with the default separators, "h:nn:ss AM/PM" gives "13:05:09 A1/P1" today and will give "1:05:09 PM". The edge of the arithmetic is hour 0 and hour 12, which must both print as 12. The expression (parts.hour + 11) % 12 + 1 does that, so half past midnight becomes "12:30:00 AM" instead of "0:30:00 A1/P1".

Patterns without the marker keep parts.hour unchanged, so the default "hh:nn:ss" gives the same text as before. Only the first unquoted marker counts, and the comment says so. Tests should pin down hours 0, 11, 12, 13 and 23, a lower-case marker, "hh" with its leading zero, a marker placed before the hour, and a quoted marker.

@@ -54,15 +54,38 @@
   return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
 
+// The position of the first "am/pm" (any case) outside quotes; npos when there is none.
+size_t FindHalfDayMarker(StringView pattern) {
+  for (size_t pos = 0; pos < pattern.size(); ++pos) {
+    char16_t c = pattern[pos];
+    if (c == u'\'' || c == u'"') {
+      pos = pattern.find(c, pos + 1);
+      if (pos == StringView::npos) break;
+    } else if (SameText(pattern.substr(pos, 5), u"am/pm")) {
+      return pos;
+    }
+  }
+  return StringView::npos;
+}
+
 // Formats a pattern of the letters d, m, y (date) and h, n, s, z (time), any case: one letter
 // gives the number without a leading zero, two give two digits; "yy" is the year modulo 100 and
-// "yyy" or more the full year. '/' stands for the date separator, ':' for the time separator;
+// "yyy" or more the full year. The first "am/pm" prints its half for the time of day, in the
+// case it is written in, and makes the hours run from 1 to 12.
+// '/' stands for the date separator, ':' for the time separator;
 // text in quotes and any other character are copied. `patternDateSeparator` is the separator a
 // date pattern such as "dd.MM.yyyy" was written with; it also prints as the date separator.
 String FormatPattern(StringView pattern, const DateTimeParts& parts,
                      const TFormatSettings& settings, char16_t patternDateSeparator) {
+  const size_t marker = FindHalfDayMarker(pattern);
+  const int hour = marker == StringView::npos ? parts.hour : (parts.hour + 11) % 12 + 1;
   String text;
   for (size_t pos = 0; pos < pattern.size();) {
+    if (pos == marker) {
+      text += pattern.substr(parts.hour < 12 ? pos : pos + 3, 2);
+      pos += 5;
+      continue;
+    }
     char16_t c = pattern[pos];
     if (c == u'\'' || c == u'"') {
       size_t close = pattern.find(c, pos + 1);
@@ -85,7 +108,7 @@
         text += run <= 2 ? Padded(parts.year % 100, 2) : Padded(parts.year, 4);
         break;
       case u'h':
-        text += Padded(parts.hour, padded ? 2 : 1);
+        text += Padded(hour, padded ? 2 : 1);
         break;
       case u'n':
         text += Padded(parts.minute, padded ? 2 : 1);
